When the fuzz harness reads a folded list back, it compares only the type of each item with the parse. A wrong string, number, member name or nested value goes unnoticed. The comparison should cover the contents of each item at any depth.

For every value `c` of the parsed list, the loop takes one item from `list.next(&items)`, checks that the item exists and that `item->type == c->type`, and then resets the allocator. Nothing looks at what the item holds. Folded lists are parsed again later from the text, with strings decoded in place, so a slip in resuming or decoding could give an item the right type and the wrong contents. That would pass here.

Take the text `[[7, {"k": "ab"}]]`. The inner list is folded, and its items are an integer and an object. Under the present check, an integer read back as 8 is accepted, and so is an object that lost its member or came back with the string `b`, because only `JSON_INT` and `JSON_OBJECT` are compared. With the deeper comparison, 8 against 7 fails on the integer, the lost member fails on the count of children, and `b` against `ab` fails on the string. A correct read-back passes as before.

I walk both trees together with an explicit stack of pointer pairs. Recursion would be shorter, but a fuzzed document can nest deeper than the call stack. The walk has to run before `items.reset()`, since the item lives in that allocator. Integers are compared by `long_value`, `int_value` and `int_fits`. Floats are compared by their bytes, so the check asks for the identical result and does not depend on how floating-point equality treats special values. Links are not compared, because an item is a tree of its own and its parent and siblings rightly differ from those in the parse.

Names are compared only for members of objects, since `json.h` describes `name` as a member name inside an object, or null. Two null names count as equal. I leave the name of the item itself out, because it is a value of a list. Inputs worth having in the corpus are lists holding escaped strings, large integers, floats and objects nested inside lists, since those reach the string, integer, float and member name branches of the comparison.

@@ -37,6 +37,30 @@
   }
 }
 
+// An item read from a folded list against the same value of the parse, with
+// all they contain; without recursion, for the same reason.
+void check_same(const json_value *item, const json_value *parsed) {
+  std::vector<const json_value *> pending{item, parsed};
+  while (!pending.empty()) {
+    const json_value *want = pending.back();
+    pending.pop_back();
+    const json_value *v = pending.back();
+    pending.pop_back();
+    check(v->type == want->type, "item type");
+    if (v->type == JSON_STRING) check(strcmp(v->string_value, want->string_value) == 0, "item string");
+    if (v->type == JSON_INT) check(v->long_value == want->long_value && v->int_value == want->int_value && v->int_fits == want->int_fits, "item integer");
+    if (v->type == JSON_FLOAT) check(memcmp(&v->float_value, &want->float_value, sizeof(float)) == 0, "item float");
+    if (v->type == JSON_BOOL) check(v->int_value == want->int_value, "item boolean");
+    const json_value *a = v->first_child;
+    for (const json_value *b = want->first_child; b; b = b->next_sibling, a = a->next_sibling) {
+      check(a != nullptr, "item lacks a value");
+      if (want->type == JSON_OBJECT) check(a->name && b->name ? strcmp(a->name, b->name) == 0 : a->name == b->name, "item member name");
+      pending.insert(pending.end(), {a, b});
+    }
+    check(a == nullptr, "item has a value too many");
+  }
+}
+
 bool unfold_top(const json_value *, int depth) { return depth == 0; }
 
 // The outline of the text the parse read, against the parse's tree (root) or
@@ -66,6 +90,7 @@
     for (const json_value *c = want->first_child; c; c = c->next_sibling, n++) {
       const json_value *item = list.next(&items);
       check(item && item->type == c->type, "folded list read back otherwise");
+      check_same(item, c);
       items.reset();
     }
     check(!list.next(&items) && n == json_count(v), "folded list length");
